The tests of the JSON output can pass when that output is cut short or missing. Comparisons of two table views do not look at the exit status, so two failed runs look equal. A table whose last line lacks its newline is not noticed, and the printer cases see only the first 4096 bytes. These checks should fail when a run fails or its output is incomplete. Please also cover tables and documents larger than the output buffer, decimals, every ASCII character, and the promise that a document is written only at its end.

The tests here judge the program by its text, and several of them take for granted that the text is complete. That assumption is the weakness. A comparison is only worth something if the run behind it succeeded and if the helper that collects the output collects all of it. In a few places neither is ensured, so I want to settle both before I rely on these cases for larger output.

The clearest example is the round trip. For each of ip, ip6, mac and tcam it runs the program on the reread file and on the golden file, and compares the two `out` members. `ProcessResult` also has a `status`, but these comparisons ignore it. If the text view broke for both files and printed nothing, the check would compare an empty string with an empty string and pass. The earlier `ASSERT_EQ(printed.status, 0)` does not help, because it covers only the `--json tcam` run on the golden file.

With a status check in place, the same situation behaves differently. Suppose both runs end with status 1 and print nothing. The present line sees two equal texts and succeeds. The new line still sees two equal texts, but each of the two runs has already reported that its status is 1 rather than 0, together with its arguments and its standard error. The test therefore fails and says which command is to blame.

The second gap is in `linesOf`. It splits the text with `std::getline`, which returns the last piece whether or not a newline follows it. An output of two complete lines and an output whose second line lacks its newline both give two parsed objects. For JSON Lines that difference matters, because a reader that appends or concatenates files depends on the final newline. The bad-line case already checks `result.out.back()`, but the case that runs each table in three argument orders does not.

I do not put the newline check into `linesOf` itself. It also parses what `import classbench` writes, and it should stay a plain splitter. Instead, one small helper, `successfulOutput`, runs the program and checks the status, and a second one, `tableLines`, builds on it for runs with `--json`, checks the final newline and parses the lines. Both use `EXPECT` macros, because an `ASSERT` macro cannot be used in a function that returns a value. A failure is still recorded against the calling test.

In the filter set case I route only the `ip --json` run through `tableLines`. The import run keeps its present form, since the existing check for more than 900 lines already rejects an import that yields little or nothing. The jq case has a related problem: if the `mac` run fails, jq gets incomplete input, and the report shows a wrong mask instead of the real cause. An `ASSERT_EQ` on the status, written as in the round trip, stops the test at the point of failure.

The bad-line case has a smaller weakness of its own. It expects two lines with `EXPECT_EQ` and then calls `result.out.back()`. If the output were empty, the test would go on and call `back()` on an empty string, which is undefined behaviour. Making the count an `ASSERT_EQ` prevents that. With the parsed lines at hand, the test can also say what they are: the table line of `mac`, and the entry whose `shadowId` is 1.

The printer half has a harder limit. `printed` allocates 4096 characters, reads the file once into them and returns what it got. Its comment says that this is more than any test prints, and that holds only as long as the cases stay short. `OutputBuffer::capacity` is 64 << 10, which is 65536 bytes, so a case that fills the buffer cannot be written with this helper at all. Yet that is where the buffer leaves its simple `memcpy` path and calls `writeSlow`.

Take a document with a text of 65537 `x` characters between two empty objects. The complete output is 65555 bytes. The present helper would return the first 4096 of them: the line `{}`, the nine-character start including the opening of the text, and 4084 `x` characters. The new helper returns all 65555 bytes, so the comparison covers the closing quote, the brace and the document that follows. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both long texts on a failure.

Raising the 4096 to some larger number would only move the limit. Reading the file through an `ifstream` until its end removes it. I also split the helper into a small class, `PrinterFile`, which owns the temporary file, the stream, the buffer and the printer, and which `printed` wraps. The class closes the stream even when a callback throws, whereas the present code would leak it. It also throws when `fopen` fails, instead of passing a null pointer to `fileno`. The members are declared in the order in which they depend on each other, because that is the order of their construction.

The class has a second benefit: a test can look at the file between two calls. The header of `JsonPrinter` promises that a document is written as one line after its end. To check that, `text()` flushes the buffer before it reads, so an empty file means that the printer itself still holds the text. With an object that contains the array `tables`, the file must be empty while the array is open and also after `arrayEnd()`. After `objectEnd()` it must hold exactly `{"tables":["ip"]}` and a newline.

The table side needs a large case too, because there the text goes through the whole program and a pipe. I use 2000 `mac` entries that give only their `shadowId`. Every printed entry carries all members with their defaults, which is more than two hundred bytes, so the output is several times the size of the buffer. The test expects 2001 lines, with the `shadowId` values in ascending order as in the input. The filter set case touches similar sizes, but it is skipped when the data is absent.

Two further cases concern what the printer writes. `decimal` takes the JSON text of a number, so `99.50` must appear with its trailing zero, and commas must be right both before and after it, in an object and in an array. The other case prints all 128 ASCII characters, each as a name and as a text. It lets the JSON parser decide: the parsed object must equal the expected one. This complements the exact escapes in the neighbouring test, and it does not fix a spelling for characters whose escape that test does not state.

Nothing in the program has to change, and every expectation rests on what the headers promise or on what the existing checks already show. The one assumption that I make beyond them is that the text views end with status 0 even for a table without entries, which is probably so, since statuses 1 and 2 are used here for bad input and wrong usage. No present check becomes weaker: each one remains as it is, becomes an assertion, or moves into a helper that checks more. Apart from the newly included headers, all of them from the standard library, the build stays as it is.

@@ -5,10 +5,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -31,6 +36,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+/// The output of a run that must succeed. A failed run fails the calling test, so that two empty
+/// outputs do not pass for equal tables.
+std::string successfulOutput(const std::vector<std::string>& arguments,
+                             const ProcessOptions& options = {}) {
+  ProcessResult const result = runTcamshow(arguments, options);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+  return result.out;
+}
+
+/// The lines that a run with --json prints. The run must succeed, and the last line must end too,
+/// which linesOf does not check.
+std::vector<json> tableLines(const std::vector<std::string>& arguments,
+                             const ProcessOptions& options = {}) {
+  std::string const text = successfulOutput(arguments, options);
+  EXPECT_TRUE(text.ends_with('\n')) << ::testing::PrintToString(arguments);
+  return linesOf(text);
 }
 
 // The first entry sets every member to edge values; the second gives only table and shadowId. In
@@ -97,9 +120,7 @@
     std::vector<std::vector<std::string>> const commandLines = {
         {"--json", tables[i], "-"}, {tables[i], "--json", "-"}, {tables[i], "-", "--json"}};
     for (auto const& arguments : commandLines) {
-      ProcessResult const result = runTcamshow(arguments, {.input = snapshot});
-      EXPECT_EQ(result.status, 0);
-      std::vector<json> const lines = linesOf(result.out);
+      std::vector<json> const lines = tableLines(arguments, {.input = snapshot});
       ASSERT_GE(lines.size(), 1u);
       EXPECT_EQ(lines[0], (json{{"type", "table"}, {"schema", 1}, {"table", tables[i]}}));
       // The tcam table lists the entries of all four tables; each other table lists only its own
@@ -113,6 +134,19 @@
       }
     }
   }
+}
+
+// The output is several times as long as the output buffer. No entry is lost or printed twice.
+TEST(JsonTable, HoldsMoreEntriesThanTheBuffer) {
+  constexpr std::size_t count = 2000;
+  std::string snapshot = headerLine;
+  for (std::size_t i = 0; i < count; ++i) {
+    snapshot += R"({"type":"entry","table":"mac","shadowId":)" + std::to_string(i) + "}\n";
+  }
+  std::vector<json> const lines = tableLines({"mac", "--json"}, {.input = snapshot});
+  // The table line comes first.
+  ASSERT_EQ(lines.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i + 1]["shadowId"], i);
 }
 
 // The entries' lines are a snapshot's lines: behind a header they print the same tables, and each
@@ -130,10 +164,10 @@
     TemporaryFile const again(headerLine + printed.out.substr(entries));
     for (const char* const each : {"ip", "ip6", "mac", "tcam"}) {
       // Every table view of the reread file must match the same view of the golden snapshot.
-      EXPECT_EQ(runTcamshow({each, again.path()}).out, runTcamshow({each, golden}).out);
+      EXPECT_EQ(successfulOutput({each, again.path()}), successfulOutput({each, golden}));
     }
     // Printed once more it does not change.
-    EXPECT_EQ(runTcamshow({"--json", "tcam", again.path()}).out, printed.out);
+    EXPECT_EQ(successfulOutput({"--json", "tcam", again.path()}), printed.out);
   }
 }
 
@@ -144,7 +178,7 @@
   // import classbench turns the filter set into snapshot lines, the input for the ip table below.
   std::string const snapshot = runTcamshow({"import", "classbench", file}).out;
   std::vector<json> const read = linesOf(snapshot);
-  std::vector<json> const printed = linesOf(runTcamshow({"ip", "--json"}, {.input = snapshot}).out);
+  std::vector<json> const printed = tableLines({"ip", "--json"}, {.input = snapshot});
   // The snapshot has an end line.
   ASSERT_EQ(printed.size() + 1, read.size());
   EXPECT_GT(read.size(), 900u);
@@ -171,6 +205,7 @@
   if (!std::filesystem::exists("/usr/bin/jq")) GTEST_SKIP() << "no jq";
   std::string const golden = (std::filesystem::path(TCAMSHOW_GOLDEN) / "mac.jsonl").string();
   ProcessResult const printed = runTcamshow({"mac", "--json", golden});
+  ASSERT_EQ(printed.status, 0) << printed.err;
   ProcessResult const result =
       runProcess({"/usr/bin/jq", "-r",
                   "select(.type == \"entry\" and .hits == 340) | .qualifiers.qualifierSrcMac.mask"},
@@ -209,30 +244,48 @@
   EXPECT_THAT(result.err, HasSubstr("<stdin>:3: "));
   // The table line and the one good entry are printed before the failure, and the output ends with
   // a newline, so no partial line is left.
-  EXPECT_EQ(linesOf(result.out).size(), 2u);
+  std::vector<json> const lines = linesOf(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (json{{"type", "table"}, {"schema", 1}, {"table", "mac"}}));
+  EXPECT_EQ(lines[1]["shadowId"], 1);
   EXPECT_EQ(result.out.back(), '\n');
 }
 
-/// The output of a printer.
+/// A JsonPrinter that writes through an OutputBuffer to a temporary file. A test can look at the
+/// file between two calls of the printer.
+class PrinterFile {
+ public:
+  JsonPrinter& printer() { return printer_; }
+
+  /// Everything that the printer has written so far, of any length. The buffer is flushed first,
+  /// so that only the text that the printer itself still holds is absent.
+  std::string text() {
+    out_.flush();
+    std::ifstream in(file_.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("ifstream");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static std::FILE* opened(const std::string& path) {
+    std::FILE* const stream = std::fopen(path.c_str(), "r+");
+    if (stream == nullptr) throw std::runtime_error("fopen");
+    return stream;
+  }
+
+  // Each member uses the one before it, so the order matters.
+  TemporaryFile const file_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const stream_{opened(file_.path()), &std::fclose};
+  OutputBuffer out_{fileno(stream_.get())};
+  JsonPrinter printer_{out_};
+};
+
+/// The whole output of a printer.
 template <class Print>
 std::string printed(Print print) {
-  // Runs print against a JsonPrinter that writes through an OutputBuffer on the temporary file's
-  // descriptor. The text is then read back from the start through the same stream.
-  TemporaryFile const file;
-  std::FILE* const stream = std::fopen(file.path().c_str(), "r+");
-  {
-    OutputBuffer out(fileno(stream));
-    JsonPrinter printer(out);
-    print(printer);
-    // Flushing before the scope closes puts every byte in the file before the rewind and read.
-    out.flush();
-  }
-  std::rewind(stream);
-  // Only the first 4096 bytes are read back, which is more than any test here prints.
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stream));
-  std::fclose(stream);
-  return text;
+  PrinterFile file;
+  print(file.printer());
+  return file.text();
 }
 
 // Each top-level document is written as one line. Inside an array, an attribute with an empty name
@@ -267,6 +320,38 @@
             "\n");
 }
 
+// The digits stand in the line as they are given, with commas as for any other value.
+TEST(JsonPrinter, WritesDecimalsAsTheirDigits) {
+  EXPECT_EQ(printed([](JsonPrinter& printer) {
+              printer.objectBegin();
+              printer.decimal("share", "99.50");
+              printer.attribute("hits", pravo::U64{5});
+              printer.arrayBegin("shares");
+              printer.decimal({}, "0.5");
+              printer.decimal({}, "-1e-07");
+              printer.arrayEnd();
+              printer.objectEnd();
+            }),
+            "{\"share\":99.50,\"hits\":5,\"shares\":[0.5,-1e-07]}\n");
+}
+
+// A JSON parser gives back each ASCII character, in a name as in a text.
+TEST(JsonPrinter, KeepsEveryAsciiCharacter) {
+  json expected = json::object();
+  std::string const output = printed([&expected](pravo::Printer& printer) {
+    printer.objectBegin();
+    for (int code = 0; code < 128; ++code) {
+      std::string const text = std::string("<") + static_cast<char>(code) + ">";
+      printer.attribute(text, text);
+      expected[text] = text;
+    }
+    printer.objectEnd();
+  });
+  std::vector<json> const lines = linesOf(output);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected);
+}
+
 TEST(JsonPrinter, EscapesNamesAndTexts) {
   EXPECT_EQ(printed([](pravo::Printer& printer) {
               printer.objectBegin();
@@ -288,5 +373,35 @@
             "{}\n");
 }
 
+// Even a flush in the middle of a document writes nothing of it.
+TEST(JsonPrinter, WritesADocumentAtItsEnd) {
+  PrinterFile file;
+  pravo::Printer& printer = file.printer();
+  printer.objectBegin();
+  printer.arrayBegin("tables");
+  printer.attribute({}, "ip");
+  EXPECT_EQ(file.text(), "");
+  printer.arrayEnd();
+  EXPECT_EQ(file.text(), "");
+  printer.objectEnd();
+  EXPECT_EQ(file.text(), "{\"tables\":[\"ip\"]}\n");
+}
+
+// The long document is whole, and so are the short ones before and after it.
+TEST(JsonPrinter, WritesADocumentLongerThanTheBuffer) {
+  std::string const text(OutputBuffer::capacity + 1, 'x');
+  std::string const output = printed([&text](pravo::Printer& printer) {
+    printer.objectBegin();
+    printer.objectEnd();
+    printer.objectBegin();
+    printer.attribute("text", text);
+    printer.objectEnd();
+    printer.objectBegin();
+    printer.objectEnd();
+  });
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(output == "{}\n{\"text\":\"" + text + "\"}\n{}\n");
+}
+
 }  // namespace
 }  // namespace tcamshow
